The request reader tests imitate a connection with one body limit for the whole byte stream, so no test covers requests on one connection that are bound by different routes. They also never look at what the reader reports about its progress: whether it is idle, whether a head is complete, and what the request holds before its body is read. The server needs these answers to choose limits and close connections. Please cover them, along with streams that stop mid-request, chunked bodies at and just past the limit, and the body arriving after a client has waited for leave to send it.

ReadAll plays the connection for most of these tests, but in one respect it plays it too simply. It takes a single size_t bodyLimit and passes that number to LimitBody at each Step::HEAD. A text with several requests is therefore always read under one bound. TheBodyBoundIsTheRoutes says in its name that the route sets the bound, yet it only compares two separate readings of one request, each with its own number.

This matters because LimitBody is called once per request, on a reader that lives as long as the connection. A reader that kept the first request's limit for the second, or forgot to apply the second one, would pass the present checks. Those are exactly the mistakes that a stateful reader invites, and only a text that mixes limits can expose them.

Take a PUT to /v1/me/saves/a with 100 bytes, followed by a POST to /v1/events with 100 bytes, where the first route allows 100 and the second allows 64. With the present helper I can pass 100, and then both requests are taken with a failure of 0. Or I can pass 64, and then the first is already refused with 413 and nothing is taken. The right outcome is one finished request and then 413, and no single number can ask for it.

So the third parameter becomes a function from the head to a limit. The HEAD branch calls it with the request as it stands there, which is also the moment when a server has to decide. The alternative that the present code suggests is a vector of limits, one per request. That would fix the order in the test but would never show that the path is readable before the body, which is the reason Step::HEAD exists at all.

A small helper named Always wraps a fixed limit in such a function. It serves as the default with BODY_LIMIT, so calls that pass only a text, or a text and a piece size, keep their meaning. The two calls in TheBodyBoundIsTheRoutes that pass a number need to wrap it. Their expected results stay: 413 under BODY_LIMIT, and a body of 262144 bytes under a limit of the same size.

The second gap is the reader's account of itself. HttpRequestReader declares idle() and headDone(), and describes the latter as the way to decide what may be closed to make room. An error there would not change any parsed request; it would probably close a busy connection or keep a dead one. The present Outcome records neither value, so such an error would go unnoticed here.

I check these values inside ReadAll at Step::HEAD, because then each test that goes through it checks them for every split it uses. At that point headDone() must be true, idle() must be false, and request().body must be empty, even if the body bytes are already buffered. EXPECT macros are the right choice there, since ASSERT macros need a function that returns void, and neither ReadAll nor the way its lambda is used should have to change for that.

I also keep a copy of the head and compare it with what Take returns. The path, query and headers must be the same, because a limit chosen from a head that later changes would be chosen from the wrong data. I leave the method out of this comparison. The interface promises that a HEAD request reaches handlers as GET, but it does not say outright that the rewriting has already happened at Step::HEAD, and a test should not claim more than is promised.

At the end of ReadAll, Outcome records idle() and headDone() once more. For the four pipelined requests in the first test, every byte belongs to one of them, so the reader should be idle with no head complete. This also checks that taking a request resets its progress, for all four piece sizes.

These two fields make unfinished input testable. For a POST that announces 5 bytes and delivers only "hell", the present Outcome shows no requests and a failure of 0, which is exactly what an empty text gives. With the new fields the first reports idle false and headDone true, whereas the empty text reports idle true and headDone false. The cases stop in the method, after a header line, right after the head, inside a body of known length, and after a chunk that is not the last.

I put each unfinished text behind a complete GET for /v1/me. That is the harder situation: if headDone() kept its value from the finished request, a lone "G" after it would wrongly count as a complete head. It also confirms that the finished request is still delivered and that incomplete bytes are not mistaken for malformed ones. Pieces of 0 and 3 are enough here, as in the refusal test.

The chunked limit deserves more precision too. The present case announces one chunk of hexadecimal 41, which is 65 bytes, so a reader that checked each chunk by itself would pass. I add chunks of 64 and 1 bytes, which are each within BODY_LIMIT but make 65 together, and expect 413. The counterpart uses chunks of 63 and 1 bytes, exactly 64 in total, and expects the body to be taken, because LimitBody allows up to its argument.

The test about "100 Continue" checks who is told to go on, but it stops at that point, so nothing shows that the reader then accepts the body. I give each case the bytes that are still to come and feed them after the existing check. The length of 0 has nothing left to send and should be DONE straight after LimitBody. The other three should be DONE once "abc" arrives, plain or in a chunk. The HTTP/1.0 client is not told to go on, but its body still has to be read.

Some smaller things follow. std::min is used without its header, std::function needs one as well, and std::string_view deserves a direct include. The opening comment should say that ReadAll picks the limit by the head and checks progress. The expectations rest on the declared interface and on checks already made here, so they should hold for the reader as it is; the one assumption I would confirm by running the tests is that idle() stays false while a partly read request has left the buffer empty.

@@ -2,15 +2,19 @@
  * Drives the HTTP request reader with literal request texts and checks the requests it yields, or
  * the status it refuses them with. Most tests go through ReadAll, which plays the part of a
  * connection: it feeds bytes, sets the body limit when a head is complete, takes each finished
- * request and resumes for the next. The same texts are fed whole and in small pieces, since the
- * result must not depend on where the bytes are split. The last test calls the reader step by
- * step, because it is about what happens between head and body.
+ * request and resumes for the next. The limit is chosen from the head, as a route would choose it,
+ * and what the reader reports of its progress is checked on the way. The same texts are fed whole
+ * and in small pieces, since the result must not depend on where the bytes are split. The last
+ * test calls the reader step by step, because it is about what happens between head and body.
  */
 #include "server/http/HttpRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,21 +34,40 @@
     std::vector<std::string> targets;
     int failure = 0;
     bool continued = false; // a request waited for "100 Continue"
+    // What the reader reports at the end, with every finished request taken.
+    bool idle = false;
+    bool headDone = false;
 };
 
+// Chooses the body limit of a request from its head.
+using BodyLimitOf = std::function<size_t(const HttpRequest& head)>;
+
+// The same limit for every request, whatever its head says.
+BodyLimitOf Always(size_t limit) {
+    return [limit](const HttpRequest&) { return limit; };
+}
+
 // Feeds text in pieces of `piece` bytes (all at once when 0) and takes every request.
-Outcome ReadAll(const std::string& text, size_t piece = 0, size_t bodyLimit = BODY_LIMIT) {
+Outcome ReadAll(const std::string& text, size_t piece = 0,
+                const BodyLimitOf& bodyLimitOf = Always(BODY_LIMIT)) {
     HttpRequestReader reader(HEAD_LIMIT);
     Outcome outcome;
     size_t at = 0;
     Step step = Step::MORE;
+    HttpRequest head; // the current request as it stood when its head was complete
     // One piece may complete several requests, so this goes on until the reader wants more bytes
     // or has failed. A finished head needs its body limit before the reader can go on, and Resume
     // may at once report the next head from bytes already fed.
     auto settle = [&] {
         for (;;) {
             if (step == Step::HEAD) {
-                step = reader.LimitBody(bodyLimit);
+                // The limit depends on what the head says, so the head has to be readable by now.
+                // The body must not be there yet, even if its bytes have been fed.
+                EXPECT_TRUE(reader.headDone());
+                EXPECT_FALSE(reader.idle());
+                EXPECT_EQ(reader.request().body, "");
+                head = reader.request();
+                step = reader.LimitBody(bodyLimitOf(head));
                 if (step == Step::MORE && reader.expectsContinue()) outcome.continued = true;
             } else if (step == Step::DONE) {
                 // These three are read before Take hands the request over and Resume moves on to
@@ -53,6 +76,10 @@
                 outcome.keepAlive.push_back(reader.keepAlive());
                 outcome.targets.push_back(reader.target());
                 outcome.requests.push_back(reader.Take());
+                // Reading the body leaves what the limit was chosen by as it was.
+                EXPECT_EQ(outcome.requests.back().path, head.path);
+                EXPECT_EQ(outcome.requests.back().query, head.query);
+                EXPECT_EQ(outcome.requests.back().headers, head.headers);
                 step = reader.Resume();
             } else {
                 return;
@@ -68,6 +95,8 @@
         settle();
     }
     if (step == Step::FAILED) outcome.failure = reader.failureStatus();
+    outcome.idle = reader.idle();
+    outcome.headDone = reader.headDone();
     return outcome;
 }
 
@@ -106,6 +135,9 @@
         EXPECT_EQ(outcome.requests[3].method, "GET");
         EXPECT_EQ(outcome.headOnly, (std::vector<bool>{false, false, false, true}));
         EXPECT_EQ(outcome.keepAlive, (std::vector<bool>{true, true, true, false}));
+        // Every byte belonged to one of the four, so nothing of a fifth has begun.
+        EXPECT_TRUE(outcome.idle) << piece;
+        EXPECT_FALSE(outcome.headDone) << piece;
     }
 }
 
@@ -176,6 +208,10 @@
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 65\r\n\r\n", 413},
         {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x'),
          413},
+        // Chunks of 64 (hexadecimal 40) and 1 bytes, each within the bound, together over it.
+        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
+             "\r\n1\r\nx\r\n0\r\n\r\n",
+         413},
     };
     for (const Case& c : cases) {
         // Pieces of three bytes split line ends and field names, and must lead to the same status
@@ -195,26 +231,92 @@
         "PUT /v1/me/saves/a HTTP/1.1\r\nHost: a\r\nContent-Length: 262144\r\n\r\n" + std::string(262144, 's');
     // The same bytes are refused or taken depending only on the limit given to LimitBody after the
     // head.
-    EXPECT_EQ(ReadAll(save, 0, BODY_LIMIT).failure, 413);
+    EXPECT_EQ(ReadAll(save, 0, Always(BODY_LIMIT)).failure, 413);
     // The body is 32 times the head limit, so this also shows that body bytes do not count towards
     // the head.
-    Outcome outcome = ReadAll(save, 4096, 262144);
+    Outcome outcome = ReadAll(save, 4096, Always(262144));
     ASSERT_EQ(outcome.requests.size(), 1u);
     EXPECT_EQ(outcome.requests[0].body.size(), 262144u);
+    // Chunks of 63 (hexadecimal 3f) and 1 bytes fill the bound exactly, which is still allowed.
+    outcome = ReadAll("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3f\r\n" +
+                      std::string(63, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n");
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.requests[0].body, std::string(64, 'x'));
+}
+
+TEST(HttpRequestReader, EachRequestOnAConnectionHasItsOwnBodyBound) {
+    const BodyLimitOf byRoute = [](const HttpRequest& head) {
+        return head.path == "/v1/me/saves/a" ? size_t{100} : BODY_LIMIT;
+    };
+    const std::string save =
+        "PUT /v1/me/saves/a HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 's');
+    const std::string events =
+        "POST /v1/events HTTP/1.1\r\nHost: a\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'e');
+    // No larger than a save may be, but sent to a route that allows only 64 bytes.
+    const std::string tooLarge =
+        "POST /v1/events HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'e');
+    for (size_t piece : {0, 1, 7, 100}) {
+        // The smaller bound in the middle must not carry over to the save behind it.
+        Outcome outcome = ReadAll(save + events + save, piece, byRoute);
+        ASSERT_EQ(outcome.failure, 0) << piece;
+        ASSERT_EQ(outcome.requests.size(), 3u) << piece;
+        EXPECT_EQ(outcome.requests[0].body, std::string(100, 's')) << piece;
+        EXPECT_EQ(outcome.requests[1].body, std::string(64, 'e')) << piece;
+        EXPECT_EQ(outcome.requests[2].body, std::string(100, 's')) << piece;
+        // Nor may the larger bound of a save carry over to the next request. The save before the
+        // refusal is kept, and the one behind it is never read.
+        outcome = ReadAll(save + tooLarge + save, piece, byRoute);
+        EXPECT_EQ(outcome.failure, 413) << piece;
+        ASSERT_EQ(outcome.requests.size(), 1u) << piece;
+        EXPECT_EQ(outcome.requests[0].path, "/v1/me/saves/a") << piece;
+    }
+}
+
+TEST(HttpRequestReader, AnUnfinishedRequestIsNeitherTakenNorRefused) {
+    struct Case {
+        std::string text;
+        bool headDone;
+    };
+    const Case cases[] = {
+        {"G", false},
+        {"GET / HTTP/1.1\r\nHost: a\r\n", false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhell", true},
+        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
+    };
+    // A finished request goes first, so that its progress would show if it were not reset.
+    const std::string before = "GET /v1/me HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (const Case& c : cases) {
+        for (size_t piece : {0, 3}) {
+            Outcome outcome = ReadAll(before + c.text, piece);
+            EXPECT_EQ(outcome.failure, 0) << c.text;
+            ASSERT_EQ(outcome.requests.size(), 1u) << c.text;
+            EXPECT_EQ(outcome.requests[0].path, "/v1/me") << c.text;
+            EXPECT_FALSE(outcome.idle) << c.text;
+            EXPECT_EQ(outcome.headDone, c.headDone) << c.text;
+        }
+    }
+    // A connection that has sent nothing at all is idle.
+    Outcome nothing = ReadAll("");
+    EXPECT_TRUE(nothing.requests.empty());
+    EXPECT_TRUE(nothing.idle);
+    EXPECT_FALSE(nothing.headDone);
 }
 
 TEST(HttpRequestReader, AClientWaitingForLeaveToSendItsBodyIsToldToGoOn) {
     struct Case {
         std::string head;
         bool continued;
+        std::string rest; // what the client sends after the head: "abc" as its body, or nothing
     };
     // A client is told to go on only if a body is still to come, so a length of 0 does not count,
     // and neither does the header in an HTTP/1.0 request. The value is matched in any case.
     const Case cases[] = {
-        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false},
-        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true, "abc"},
+        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+         "3\r\nabc\r\n0\r\n\r\n"},
+        {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false, ""},
+        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", false, "abc"},
     };
     for (const Case& c : cases) {
         HttpRequestReader reader(HEAD_LIMIT);
@@ -223,6 +325,10 @@
         ASSERT_EQ(reader.Feed(c.head), Step::HEAD) << c.head;
         Step step = reader.LimitBody(BODY_LIMIT);
         EXPECT_EQ(step == Step::MORE && reader.expectsContinue(), c.continued) << c.head;
+        // Told to go on or not, the client's body completes the request once it arrives.
+        if (!c.rest.empty()) step = reader.Feed(c.rest);
+        ASSERT_EQ(step, Step::DONE) << c.head;
+        EXPECT_EQ(reader.Take().body, c.rest.empty() ? "" : "abc") << c.head;
     }
     // Refused at once when the announced body is too large: the client never sends it.
     HttpRequestReader reader(HEAD_LIMIT);
